When a log file cannot take a write, for example because the disk is full, the log discards the bytes that were waiting for that file. Nothing in the file shows the gap, and a line can be cut in half and joined to the next one. For a buffered log file, unwritten bytes should stay queued and be tried again at later flushes, continuing at the exact byte where writing stopped. If lines must be dropped because the buffer is full, the file should state how many are missing, at the place where they belong. Lines kept in memory stay as they are.

The weakness is in how a failed write is treated. `write_all` returns nothing, and on an error other than `EINTR` it simply gives up. `drain` then stores 0 into `size` whatever happened, so a buffer that could not be written looks exactly like one that was. The bytes are gone, and neither the file nor the caller learns about it.

A small example shows the damage. Suppose 300 bytes wait, the first `::write` takes 100 and the second fails with `ENOSPC`. Today `size` becomes 0 and the other 200 bytes are lost. Byte 100 probably falls in the middle of a line, so when space returns the next line is glued to that fragment. A debug log is most useful when the machine is in trouble, and a full disk is one such case.

So `write_all` has to report how much it wrote, and the buffer has to remember where writing stopped. The count is the natural return value, because a short count already says that the file takes no more for now. The stderr call can ignore it, since those lines are not buffered and there is nothing to keep for later.

The obvious way to remember the position is a start offset, with the remaining bytes moved to the front when room is needed. I reject that because of the signal handler. A fatal signal can arrive at any instruction, and in the middle of a `memmove` the buffer holds neither the old layout nor the new one. The handler would then write garbage, which defeats the reason for keeping these buffers in fixed storage.

A ring avoids moving anything. `FileBuffer` gets two running counts, `queued` and `written`, and the bytes between them are the ones that wait, byte number n at `n % buffer_size`. `push` copies first and stores `queued` last, so the existing rule that the handler may only see finished bytes still holds. `drain` only advances `written`, after each stretch it hands to `write_all`. In the example above, `written` grows by 100 and the other 200 bytes go out at the next attempt, starting at the right byte.

The counts are never reset, and `std::size_t` may be 32 bits wide on the Emscripten target, so they can wrap around in a very long run. Unsigned subtraction still gives the right number of waiting bytes. The position in the ring stays right only if `buffer_size` divides the range of the type, so a `static_assert` requires a power of two, which 64 * 1024 is. The price of the ring is that a drain across the end takes two writes instead of one. I accept that, because the log appends them one after the other.

Keeping bytes means that the buffer can now really be full. Then the choice is between waiting, growing and dropping. Waiting would freeze the program over a debug log. Growing would need allocation, which gives up the fixed storage that the handler depends on. So a line that finds no room is dropped, but it is counted in `lost_lines`, and the file later gets one line saying how many are missing.

That note has to stand where the gap is, otherwise it misleads the reader. Therefore, once a line has been lost, no later line may enter the buffer before the note does, even if it is short enough to fit. Suppose 65,500 bytes wait and the file refuses writes. An 81-byte line would bring the total to 65,581, above 65,536, so it is dropped and counted. The note for one line is 51 bytes long and does not fit in the 36 free bytes. A following 20-byte line would fit, but it is dropped as well and the count becomes 2.

When the file accepts writes again, the next line triggers a flush. The 65,500 bytes go out first, then `log: 2 line(s) lost, the file could not be written`, and then the new line. This is why `flush_buffer` drains before it tries to queue the note: in the opposite order a full buffer would refuse the note although the disk had recovered. Under the present lines, the overflow empties the buffer regardless, and the same file would simply lack those 65,500 bytes.

A line longer than the whole buffer is written directly today, after a flush, and I keep that path. It now requires that nothing is waiting, because otherwise the long line would overtake older ones. If the direct write stops early and the rest fits in the buffer, the rest is queued and nothing is lost. If the rest is still too long, the line counts as lost, and a newline is queued after the part that got out, so that the note starts on its own line. If not even one byte was written, no newline is needed.

That last case also affects `flush_if_due`. A failed long line can leave the buffer empty while a note is still owed, so checking only for waiting bytes would postpone the note until somebody logs again. The check therefore looks at `lost_lines` too. `flush` still updates `m_last_flush` after a failure, so the retries follow `flush_interval` when the engine calls `flush_if_due` each frame, and a full disk does not cost one failing system call per frame.

Slot reuse needs care. Both the destructor and `open_file` free a slot by storing -1 into `fd`, which is safe today only because the preceding flush always leaves `size` at 0. Now bytes can remain, and the next log to claim the slot would write them into its own file. `release_buffer` discards what is left and clears the count before it frees the slot. Moving the leftovers into the newly opened file is conceivable, but those lines belong to the old file, and they get one last attempt before it is closed.

The two ways out of the process differ. The exit hook can use `flush_buffer` and so writes the note as well. The fatal handler must keep to `drain_all`, because the note is built with `std::to_string` and may allocate. A crash while lines are missing therefore still writes what waits, but not the count, and I consider that acceptable. The note goes only to the file and never into `m_lines`, because the scripted driver searches those lines and should not meet text that the program did not log.

A test can pin this down with a named pipe opened for reading and writing and filled beforehand, although `open_file` opens the file in blocking mode, so a file size limit set through `setrlimit` with `SIGXFSZ` ignored is the simpler way to make writes fail and then recover. It should check that a short failure leaves the file byte for byte complete after the limit is raised, that overflowing the buffer gives one note with the right count between the old and the new lines, and that a second log reusing the slot starts clean. An ordinary run of more than `buffer_size` bytes should also be compared in full, since that is what exercises the wrap at the end of the ring.

@@ -20,34 +20,101 @@
 // handler can write them out with nothing but write(2): a crash still leaves its last lines
 // in the file.
 constexpr std::size_t buffer_size = 64 * 1024;
+// The byte counts below may wrap around; positions in the ring stay right only for a power of 2.
+static_assert((buffer_size & (buffer_size - 1)) == 0);
 struct FileBuffer {
     std::atomic<int> fd { -1 }; // -1: the slot is free
-    std::atomic<std::size_t> size { 0 };
+    // Running counts of bytes. Those between written and queued wait in the ring, byte number n
+    // at n % buffer_size; they are never moved, so the signal handler can read them at any time.
+    std::atomic<std::size_t> queued { 0 };
+    std::atomic<std::size_t> written { 0 };
+    std::size_t lost_lines = 0; // lines that found no room and are not yet noted in the file
     char bytes[buffer_size];
 };
 std::array<FileBuffer, 4> g_buffers;
 
-void write_all(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Returns how many bytes were written: fewer than size when the file takes no more for now.
+std::size_t write_all(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+std::size_t waiting(const FileBuffer& b)
+{
+    return b.queued.load() - b.written.load();
+}
+
+// Writes out what waits. What the file does not take keeps waiting for the next call.
+void drain(FileBuffer& b)
+{
+    int fd = b.fd.load();
+    if (fd < 0)
+        return;
+    std::size_t written = b.written.load();
+    std::size_t queued = b.queued.load();
+    while (written != queued) {
+        std::size_t at = written % buffer_size;
+        std::size_t run = std::min(queued - written, buffer_size - at);
+        std::size_t n = write_all(fd, b.bytes + at, run);
+        written += n;
+        b.written.store(written);
+        if (n < run)
             return;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-}
-
-void drain(FileBuffer& b)
-{
-    int fd = b.fd.load();
-    std::size_t size = b.size.load();
-    if (fd < 0 || size == 0)
-        return;
-    write_all(fd, b.bytes, size);
-    b.size.store(0);
+    }
+}
+
+// Queues text that is known to fit.
+void push(FileBuffer& b, std::string_view text)
+{
+    std::size_t queued = b.queued.load();
+    std::size_t at = queued % buffer_size;
+    std::size_t first = std::min(text.size(), buffer_size - at);
+    std::memcpy(b.bytes + at, text.data(), first);
+    std::memcpy(b.bytes, text.data() + first, text.size() - first);
+    b.queued.store(queued + text.size()); // only now may the signal handler write these bytes
+}
+
+// Queues a line; false when it is lost for lack of room.
+bool put(FileBuffer& b, std::string_view text)
+{
+    if (text.size() <= buffer_size - waiting(b)) {
+        push(b, text);
+        return true;
+    }
+    if (waiting(b) > 0)
+        return false;
+    // Longer than the whole buffer: straight to the file, and only the rest waits.
+    std::size_t n = write_all(b.fd.load(), text.data(), text.size());
+    text.remove_prefix(n);
+    if (text.size() <= buffer_size) {
+        push(b, text);
+        return true;
+    }
+    if (n > 0)
+        push(b, "\n"); // ends the part that did get out
+    return false;
+}
+
+// Drains, and notes lost lines in their place as soon as there is room for the note. Not for
+// the signal handler: the note allocates.
+void flush_buffer(FileBuffer& b)
+{
+    drain(b);
+    if (b.lost_lines == 0)
+        return;
+    if (put(b, "log: " + std::to_string(b.lost_lines) + " line(s) lost, the file could not be written\n")) {
+        b.lost_lines = 0;
+        drain(b);
+    }
 }
 
 void drain_all()
@@ -93,11 +160,23 @@
 }
 #endif
 
+// Frees a slot. Bytes its file never took are dropped, lest they end up in the next one's file.
+void release_buffer(int slot)
+{
+    FileBuffer& b = g_buffers[static_cast<std::size_t>(slot)];
+    b.written.store(b.queued.load());
+    b.lost_lines = 0;
+    b.fd.store(-1);
+}
+
 // Claims a buffer for a file; -1 when all are taken (the log then writes each line at once).
 int claim_buffer(int fd)
 {
     static bool hooked = [] {
-        std::atexit(drain_all);
+        std::atexit([] {
+            for (auto& b : g_buffers)
+                flush_buffer(b);
+        });
 #ifndef __EMSCRIPTEN__
         install_fatal_handlers();
 #endif
@@ -123,7 +202,7 @@
 {
     flush();
     if (m_slot >= 0)
-        g_buffers[static_cast<std::size_t>(m_slot)].fd.store(-1);
+        release_buffer(m_slot);
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -135,7 +214,7 @@
         return false;
     flush();
     if (m_slot >= 0)
-        g_buffers[static_cast<std::size_t>(m_slot)].fd.store(-1);
+        release_buffer(m_slot);
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = fd;
@@ -168,27 +247,27 @@
         return;
     }
     FileBuffer& b = g_buffers[static_cast<std::size_t>(m_slot)];
-    if (b.size.load() + text.size() > buffer_size)
+    if (b.lost_lines > 0 || waiting(b) + text.size() > buffer_size)
         flush();
-    if (text.size() > buffer_size) {
-        write_all(m_fd, text.data(), text.size());
-        return;
-    }
-    std::size_t at = b.size.load();
-    std::memcpy(b.bytes + at, text.data(), text.size());
-    b.size.store(at + text.size()); // only now may the signal handler write these bytes
+    // While the note on lost lines finds no room, later lines are lost too, even short ones:
+    // the note must stand where the gap is.
+    if (b.lost_lines > 0 || !put(b, text))
+        ++b.lost_lines;
 }
 
 void Log::flush()
 {
     if (m_slot >= 0)
-        drain(g_buffers[static_cast<std::size_t>(m_slot)]);
+        flush_buffer(g_buffers[static_cast<std::size_t>(m_slot)]);
     m_last_flush = std::chrono::steady_clock::now();
 }
 
 void Log::flush_if_due()
 {
-    if (m_slot < 0 || g_buffers[static_cast<std::size_t>(m_slot)].size.load() == 0)
+    if (m_slot < 0)
+        return;
+    const FileBuffer& b = g_buffers[static_cast<std::size_t>(m_slot)];
+    if (waiting(b) == 0 && b.lost_lines == 0)
         return;
     if (std::chrono::steady_clock::now() - m_last_flush >= flush_interval)
         flush();
